The scroll list lets a caller line up one point of an item with a different point of the viewport, but the list tests only jump with the same offset for both. Cover jumps where the two offsets differ, including at the list's ends and for an item of its own height, so that mixing them up cannot go unnoticed.

RecyclingList::JumpTo has a three-argument form: the point cellOffset down the item lands viewportOffset down the viewport, within the list's ends. The two-argument form passes its single offset for both. A test that uses only the shorter form cannot tell the two parameters apart, so an implementation that swapped them, or used one of them twice, would still pass. The gap is in the checks; I have no reason to think that JumpTo itself is wrong.

I prefer a separate test with its own small table to an extra column in the existing jump cases. Those cases describe the single-offset call, and they should keep going through that overload. The expected position is the item's top plus cellOffset times its height, minus viewportOffset times the viewport's height, clamped to the scroll range. With rows of 100 units and a viewport of 600, row 10 with offsets 0.5 and 0 gives 1000 - 300 = 700. Using 0.5 for both would give 750, and swapping the two would give 1050, so this case separates all three readings. Row 30 with offsets 0 and 1 gives 3100, which puts its bottom edge on the viewport's top edge.

The ends need cases as well, because unequal offsets can ask for positions outside the range. The bottom of row 0 at the viewport's middle asks for -200 and must stay at 0. The bottom of row 67 at the viewport's top asks for 6800 and must stop at 6200. After each jump I also run ExpectCellsInPlace, so that the cells are checked along with the number.

Uniform rows cannot show whether cellOffset scales with the item's own height, so the test with per-item heights gets one jump too. Item 3 starts at 400 and is 400 tall, so a quarter down it is 500, and placing that point 300 down the viewport gives 200. An implementation that assumed 100-unit rows would give 125 instead. This jump goes before the section on bad heights, which replaces the heights and reloads the list.

@@ -160,6 +160,24 @@
   EXPECT_NEAR(r.Center().y, 400, 1e-2f);
 }
 
+TEST_F(List, JumpToCanPutAnotherPointOfTheItemAtTheOffset) {
+  struct Case {
+    int index;
+    float viewportOffset;
+    float cellOffset;
+    float position;
+  };
+  Load();
+  for (const Case& c : {Case{10, 0.5f, 0.0f, 700},      // row 10's top (1000) at the viewport's middle (300 down)
+                        Case{30, 0.0f, 1.0f, 3100},     // bottom on top: row 30 has just left
+                        Case{0, 0.5f, 1.0f, 0},         // would be -200: the list stays at its top
+                        Case{67, 0.0f, 1.0f, 6200}}) {  // would be 6800: the list's end
+    list->JumpTo(c.index, c.viewportOffset, c.cellOffset);
+    EXPECT_NEAR(scroll->scrollPosition(), c.position, 1e-2f) << c.index << " at " << c.viewportOffset;
+    ExpectCellsInPlace();
+  }
+}
+
 TEST_F(List, EachItemTakesTheHeightItsSourceGivesIt) {
   rows->count = 6;
   rows->footer = true;
@@ -179,6 +197,10 @@
   EXPECT_NEAR(list->CellAt(5)->GetComponent<ui::RectTransform>()->size().y, 300, 1e-3f);
   EXPECT_EQ(rows->created[1], 1);
   EXPECT_FALSE(rows->wrongKind);
+  // Item 3 is 400 tall from 400 on: a quarter down it (500) at the viewport's middle (300 down).
+  list->JumpTo(3, 0.5f, 0.25f);
+  EXPECT_NEAR(scroll->scrollPosition(), 200, 1e-2f);
+  ExpectCellsInPlace();
   // Bad heights from a source count as nothing.
   rows->heights = {100, -50, std::nanf(""), 100, 100, 100};
   list->ReloadData();
